While live updates are on, a driver's ability or variation outside 0 to 65535 is silently stored as a different number. The field shows what was typed, but the performance list is calculated from the wrapped value. The amount operation on the Drivers page has the same problem when it pushes a driver below 0 or above 65535.

Such a value should be refused with a ConversionError that says which driver value is wrong and what the limits are, leaving the table as it was. When the amount takes any affected driver out of range, the operation should change no driver at all.

The cause is a narrowing cast in driverValueRule. The rule reads the field with intValue, which returns an int, and immediately applies static_cast<std::uint16_t>. Text that is not a number raises ConversionError, but an integer that does not fit in 16 unsigned bits passes through and comes out modulo 65536. The field is then marked as changed and perfCalc runs, so everything looks like a successful edit although the table and the field disagree.

Take "65546" typed into LMDQA3. Under the present lines the qualifying ability at index 3 becomes 10, the field still shows 65546, and the list is recalculated with 10. With a range check the rule raises "Qualifying ability of driver 4: 65546 is not between 0 and 65535", and the table entry keeps its previous value. The setMarked call and perfCalc come after the check, so neither runs. That matches what already happens for text that is not an integer, and it agrees with the contract in the header.

amountOperation makes the problem worse because it computes from the table and not from the field. Suppose a race ability is 90 and the amount is -100. Today the field gets "-10", the rule stores 65526, and a following amount of 100 writes "65626" into the field while the table wraps back to 90. The field therefore does not return to 90, even though the two amounts cancel out. After the change, the first operation raises an error about -10 and the ability stays at 90.

The limits follow directly from the storage: both members of PairU16 are std::uint16_t, so 0 and 65535 are the smallest and largest values the table can hold, and both must remain valid. I do not want a narrower limit based on what the game finds sensible, because nothing in this code states one. I also prefer an error to clamping. A clamp would either leave the field and the table in disagreement again, or rewrite the user's text while they are typing. In the amount operation it would also flatten the differences between drivers, and a later opposite amount could not restore them.

Checking only inside the rule would not be enough for the amount operation. Its loop writes one driver after another, and a rule that throws ends it, so an amount that is too large for the tenth driver would leave the first nine changed. The text of the failing field would also have been set already, since the rule runs after the value is stored. I therefore check every sum the operation is going to write before the first write. This is sound because each write only alters its own driver's column, so the sums computed beforehand are the same ones the write loop computes later.

The error should carry a field key, because ConversionError offers one so that the window can show the field at fault. For a typed value that is the firing field. For the amount operation I pass "LMDAmount" instead: the driver's own field still holds a good value at that point, and the amount is what the user has to correct. The message still names the driver value that would go out of range, numbered from 1, so index 3 reads as driver 4.

The message needs a readable label for each of the four families, and both the rule and the amount operation need it. The registration function already has a local table that maps LMDQA, LMDRA, LMDQV and LMDRV to their table and column, while amountOperation picks the same family names through its own conditionals. Moving that table to the anonymous namespace and adding a label lets both use one description. The families alternate between qualifying and race, so item selects a pair of neighbouring entries. The order therefore matters, and I note it in a comment beside the table.

Several behaviours have to stay as they are. An empty field still skips the store and goes on to perfCalc, and the rule still returns early when live updates are off. The event choice still decides which columns are touched, so a race value that would go out of range must not block a change to qualifying values only. The amount is already a long long, so the sums cannot overflow before they are compared. Checking the sums first does not make the operation atomic against other failures: if perfCalc throws, for example because the ratio text is not a number, the operation still ends at that write, as the existing comment says.

A test should accept 0 and 65535 in all four families and refuse -1 and 65536, checking that the table entry is unchanged and that the error's key is the typed field. For the amount operation, the useful case has a valid first driver and a later one that goes out of range. No text and no table entry may change, and the key must be LMDAmount. A second case should put only a race value at the limit and confirm that event 0 still succeeds while events 1 and 2 are refused.

@@ -1,6 +1,7 @@
 #include "veltrano/tools/DriverFieldRules.h"
 
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/StoreKeys.h"
@@ -12,6 +13,33 @@
 namespace {
 
 bool validIndex(int n, int count) { return n >= 0 && n < count; }
+
+// Ability and variation fields, each into its table column.
+struct ValueField {
+    const char* family;
+    const char* label; // starts the messages about the field
+    std::array<PairU16, kDrivers> GameTables::*table;
+    bool qualifying;
+};
+
+// Abilities, then variations; of each the qualifying field, then the race
+// field (amountOperation picks its pair by this order).
+constexpr ValueField kValueFields[] = {{"LMDQA", "Qualifying ability", &GameTables::Abilities, true},
+                                       {"LMDRA", "Race ability", &GameTables::Abilities, false},
+                                       {"LMDQV", "Qualifying variation", &GameTables::Variations, true},
+                                       {"LMDRV", "Race variation", &GameTables::Variations, false}};
+
+// The tables hold driver values in 16 unsigned bits.
+constexpr long long kMaxDriverValue = 65535;
+
+// Raises ConversionError for a value of driver d that its table cannot hold;
+// fieldKey names the field the user has to correct.
+void requireTableValue(const ValueField& f, int d, long long v, const std::string& fieldKey) {
+    if (v >= 0 && v <= kMaxDriverValue) return;
+    throw ConversionError(std::string(f.label) + " of driver " + formatInt(d + 1) + ": " + formatInt(v) +
+                              " is not between 0 and " + formatInt(kMaxDriverValue),
+                          fieldKey);
+}
 
 // LMDBHPChange: both power fields of the team into the raw power tables.
 void powerRule(Editor& ed, const std::string& firing, int t) {
@@ -27,11 +55,13 @@
 }
 
 // LMDAbilityChange and LMDVarChange: one value of a driver into its table.
-void driverValueRule(Editor& ed, std::array<PairU16, kDrivers>& table, const std::string& firing, int d, bool qualifying) {
+void driverValueRule(Editor& ed, const ValueField& f, const std::string& firing, int d) {
     if (!ed.state.live() || !validIndex(d, kDrivers)) return;
     if (!ed.store.text(firing).empty()) {
-        auto v = static_cast<std::uint16_t>(ed.store.intValue(firing));
-        (qualifying ? table[d].qualifying : table[d].race) = v;
+        int v = ed.store.intValue(firing);
+        requireTableValue(f, d, v, firing);
+        PairU16& pair = (ed.tables.*f.table)[d];
+        (f.qualifying ? pair.qualifying : pair.race) = static_cast<std::uint16_t>(v);
         ed.store.setMarked(firing, true);
     }
     perfCalc(ed);
@@ -44,14 +74,21 @@
     const std::string& amountText = s.text("LMDAmount");
     if (item < 0 || item > 1 || event < 0 || event > 2 || amountText.empty() || amountText == "-") return;
     long long amount = parseInt(amountText);
-    const char* qFamily = item == 0 ? "LMDQA" : "LMDQV";
-    const char* rFamily = item == 0 ? "LMDRA" : "LMDRV";
+    const ValueField& qField = kValueFields[2 * item];
+    const ValueField& rField = kValueFields[2 * item + 1];
+    const auto& table = ed.tables.*qField.table;
+    const bool qualifying = event != 1, race = event != 0;
+    // Every sum is checked before the first write, so that an amount that
+    // takes any driver out of range changes no driver.
+    for (int d = 0; d < kDrivers; ++d) {
+        if (qualifying) requireTableValue(qField, d, table[d].qualifying + amount, "LMDAmount");
+        if (race) requireTableValue(rField, d, table[d].race + amount, "LMDAmount");
+    }
     // Each write runs its field's rule, which updates the table read here and
     // the list; the first rule that fails ends the operation.
     for (int d = 0; d < kDrivers; ++d) {
-        const auto& table = item == 0 ? ed.tables.Abilities : ed.tables.Variations;
-        if (event == 0 || event == 2) setTextIfChanged(s, key(qFamily, d), formatInt(table[d].qualifying + amount));
-        if (event == 1 || event == 2) setTextIfChanged(s, key(rFamily, d), formatInt(table[d].race + amount));
+        if (qualifying) setTextIfChanged(s, key(qField.family, d), formatInt(table[d].qualifying + amount));
+        if (race) setTextIfChanged(s, key(rField.family, d), formatInt(table[d].race + amount));
     }
 }
 
@@ -60,20 +97,8 @@
 void registerDriverFieldRules(Editor& ed) {
     for (const char* family : {"LMDPQ", "LMDPR"})
         ed.store.bindRule(family, Field::Text, [&ed](const std::string& k, int t) { powerRule(ed, k, t); });
-    // Ability and variation fields, each into its table column.
-    struct ValueField {
-        const char* family;
-        std::array<PairU16, kDrivers> GameTables::*table;
-        bool qualifying;
-    };
-    static const ValueField valueFields[] = {{"LMDQA", &GameTables::Abilities, true},
-                                             {"LMDRA", &GameTables::Abilities, false},
-                                             {"LMDQV", &GameTables::Variations, true},
-                                             {"LMDRV", &GameTables::Variations, false}};
-    for (const ValueField& v : valueFields)
-        ed.store.bindRule(v.family, Field::Text, [&ed, v](const std::string& k, int d) {
-            driverValueRule(ed, ed.tables.*v.table, k, d, v.qualifying);
-        });
+    for (const ValueField& v : kValueFields)
+        ed.store.bindRule(v.family, Field::Text, [&ed, v](const std::string& k, int d) { driverValueRule(ed, v, k, d); });
     // The rules as handlers: the sender names the firing field.
     auto byName = [&ed](const std::string& sender) {
         if (ed.store.has(sender)) ed.store.runRule(ed.store.entry(sender).name, Field::Text);
